The main loop of the match benchmark mixes set-up with measurement. In one body it builds each match's definition, works out which roll screen's ticks to read, replaying the seat's game up to twice to do so, and runs the same start-and-read timer sequence by hand for the decision and for the whole step. That makes it hard to see what each figure covers. Simplify it so that the loop reads as the two measurements it takes, with the timing sequence written once. The matches played, the work being timed and the printed table should stay as they are.

The loop over matches has two jobs: play each match to its end, and time two things at every step. The second job is the point of the program, yet it takes up few of the lines. Before the first timer starts, a reader has to get through a definition with six seats, a check of the turn's stage and a cast between two roll screen types. None of that is measured, but only the position of each `start()` call says so.

The clearest duplication is the timing itself. The decision and the whole step each declare a `QElapsedTimer`, start it, do the work and push `elapsedMs` of that timer. The two sequences differ only in the work and in the vector that receives the value. Because they share a scope, the timers also need separate names, `decision` and `whole`, and reading `decision` by mistake where `whole` is meant would still compile and give believable figures.

I want one function that takes the work as a callable, starts a timer, runs the work and returns the milliseconds. `elapsedMs` has no other purpose than to finish that sequence, so it becomes this function, `timeMs`, rather than staying next to it. The conversion remains `nsecsElapsed()` divided by 1e6, so a step of 2,500,000 ns gives 2.5 under both the present and the new lines. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the measured interval and needs no further header.

The second piece is reading the ticks. The present code calls `match.game(seat).stage` once to ask whether the turn is on a roll screen, and again to choose between the second and the first. `Match::game` replays the seat's journal, so on a roll screen the same journal is replayed twice for one enum value. Both calls happen before the timer starts, so the figures do not include them, but the repetition is needless and hides a simple question. A function `ticksShown` can read the stage once, return `std::nullopt` when the turn is not on a roll screen, and otherwise return the marks of the right screen.

Two examples show that the result is the same. With the stage at `SecondRoll`, the present lines replay twice, pick `forms.secondRoll()` and store its `marks()`; the new function replays once and returns those same marks. With the stage at `Scoring`, `onRollScreen` is false, so `ticks` stays empty today and the function returns an empty optional. The difference between an empty optional and one holding five false marks matters, because `computerStep` falls back to the journal's ticks only when it is given none. That is why I return `std::nullopt` explicitly.

The third piece is the match definition. It depends only on the index `m`, so it moves naturally into a function of `m`. For `m` equal to 0 it gives dice of the seats' own and seed 1000; for `m` equal to 1 it gives the same dice for everyone and seed 1001. The order of the levels has to stay exactly as it is, since it is the order of play and the seed fixes the noise by seat and turn. I keep the expressions and the level list unchanged, and the `using` declaration for `ComputerLevel` goes with them, as nothing else in `main` needs it.

I considered putting the whole body of the `while` loop into one function that plays a step and fills both vectors. That would shorten `main` further, but it would hide the two measurements, which are what a reader looks for here. Keeping the two `push_back` calls in the loop, each with its work in a short lambda, leaves the measured work visible and moves only the preparation away.

The boundaries of the timed work need care. The `match` reference is still taken before the timer, and the ticks are still read before it, so opening a roll screen or replaying for the stage does not enter the decision's figure. One small shift remains: the optional returned by `computerStep` is now destroyed inside the lambda, before the timer is read, whereas today `step` lives until the end of the iteration. A computer's step is probably a small value, so I expect this cost to be far below the three decimals printed, but whether `ComputerStep` owns any memory still has to be checked.

The loop's lifetime rules do not change. `hurry()` may finish a turn or the match, and `match` is not used after it within the iteration, just as today. `ticksShown` dereferences `currentSeat()`, which is safe because the loop's condition has already established that the match is not over. The final `hurry()` after the loop, which ends the last scoring's pause, stays outside the measurements.

This is a benchmark, so the sensible check is a comparison rather than a unit test. For the same number of matches, the count in the steps column should be identical before and after if the dice and the choices repeat between runs. That should hold for matches on the same dice; for the others it depends on how the generator is seeded, which still has to be checked. The timings themselves vary from run to run and can only be compared roughly.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Match m (from 0): six computer seats of every level, every second match on
+// the same dice for everyone.
+pentaro::MatchDefinition matchDefinition(int m)
+{
+    using pentaro::ComputerLevel;
+    pentaro::MatchDefinition definition{
+        .seats = {}, .sameDice = m % 2 == 1, .seed = std::uint64_t(1000 + m)};
+    for (const ComputerLevel level :
+         {ComputerLevel::Beginner, ComputerLevel::Casual, ComputerLevel::Strong,
+          ComputerLevel::BestPlay, ComputerLevel::Casual, ComputerLevel::Strong})
+        definition.seats.push_back(pentaro::SeatDefinition::computer(level));
+    return definition;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -41,9 +55,25 @@
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
-double elapsedMs(const QElapsedTimer& timer)
+// Runs the action and says how long it took, in milliseconds.
+template <class Action> double timeMs(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The ticks on the roll screen the turn is on; nothing when it is on none.
+std::optional<pentaro::DiceMarks> ticksShown(screens::Forms& forms, const pentaro::Match& match)
+{
+    const pentaro::TurnStage stage = match.game(*match.currentSeat()).stage;
+    if (!pentaro::onRollScreen(stage))
+        return std::nullopt;
+    screens::RollScreen& screen = stage == pentaro::TurnStage::SecondRoll
+                                      ? static_cast<screens::RollScreen&>(forms.secondRoll())
+                                      : forms.firstRoll();
+    return screen.marks();
 }
 
 } // namespace
@@ -66,36 +96,14 @@
     forms.start();
     forms.title.unload();
 
-    using pentaro::ComputerLevel;
     std::vector<double> decisions, steps;
     for (int m = 0; m < matches; ++m) {
-        pentaro::MatchDefinition definition{
-            .seats = {}, .sameDice = m % 2 == 1, .seed = std::uint64_t(1000 + m)};
-        for (const ComputerLevel level :
-             {ComputerLevel::Beginner, ComputerLevel::Casual, ComputerLevel::Strong,
-              ComputerLevel::BestPlay, ComputerLevel::Casual, ComputerLevel::Strong})
-            definition.seats.push_back(pentaro::SeatDefinition::computer(level));
-        screens::startMatch(forms, definition);
+        screens::startMatch(forms, matchDefinition(m));
         while (forms.match && !forms.match->match().isOver()) {
             const pentaro::Match& match = forms.match->match();
-            std::optional<pentaro::DiceMarks> ticks;
-            const int seat = *match.currentSeat();
-            if (pentaro::onRollScreen(match.game(seat).stage)) {
-                screens::RollScreen& screen =
-                    match.game(seat).stage == pentaro::TurnStage::SecondRoll
-                        ? static_cast<screens::RollScreen&>(forms.secondRoll())
-                        : forms.firstRoll();
-                ticks = screen.marks();
-            }
-            QElapsedTimer decision;
-            decision.start();
-            const auto step = match.computerStep(strategy, ticks);
-            decisions.push_back(elapsedMs(decision));
-            (void)step;
-            QElapsedTimer whole;
-            whole.start();
-            forms.match->hurry();
-            steps.push_back(elapsedMs(whole));
+            const std::optional<pentaro::DiceMarks> ticks = ticksShown(forms, match);
+            decisions.push_back(timeMs([&] { (void)match.computerStep(strategy, ticks); }));
+            steps.push_back(timeMs([&] { forms.match->hurry(); }));
         }
         forms.match->hurry(); // the last scoring's pause: the game-over screen
     }
